When an eEnvironment block opens correctly but breaks off part-way through its settings, Read returns false and leaves the object half changed. Settings read before the failure already hold the new values, while the others may still hold the old ones. A caller that goes on using the environment after a failed read therefore lights the area with a mixture that nobody authored. A read that fails should leave the sky, ambient colours, sun and fog as they were before the call. Successful reads, the return value and copying between environments should behave as they do today.

Read fills the members of the live object directly. After the version check and the object part have passed, `m_sky.Read(block, pool)` already writes to the member, and the comment above `ok` states the consequence: the first failure stops the later reads, but the fields read before it keep their new values even though Read returns false. The `if (!ok)` branch only skips the rest of the block and returns false. Nothing there puts a setting back.

That makes the return value hard to use. False tells the caller that the stored environment was not taken, yet part of it was. The settings are meant to work together, because a sky is authored with its ambient colours, sun and fog. A new sky over the old ambient and sun is worse than either complete set. What I want is simple to state: a failed read leaves those settings alone.

I see two ways to get there. One is to read everything into locals and store them at the end. That touches every read in the function, and the fields that a version lacks would need their locals seeded from the object anyway. The other is to remember the settings before the first one is read and put them back in the failure branch. I prefer the second, because the version tests and the order of the reads stay as they are, and that order is the stored format.

To remember the settings I could use a temporary eEnvironment and AssignCopy in both directions, but that is the wrong tool. AssignCopy also runs `cObject::operator=`, which carries the name across and can add a flag from the source, so a rollback through it would touch more than the lighting. A small struct local to this file, holding just the settings, avoids that. It takes its values from an environment in its constructor and writes them back with one function.

AssignCopy already spells out the same list of fields. If the rollback had a list of its own, a setting added later could be copied but not restored, or the reverse. So I let AssignCopy go through the same struct. It keeps its check on the source and its call to the object part's assignment, and then applies the settings taken from `other`. The result is the same field by field, and copying an environment onto itself is still harmless, since the values are taken before they are written back.

The snapshot belongs after the object part has been read and directly before `ok` is declared. The earlier return, for a rejected version or a failing object part, happens before any lighting member is read, so it needs no restore. One limit follows from this: the name and flags that the object part has read successfully stay as read when a later setting fails. I accept that, because the goal is coherent lighting and the object part has its own rules for failure.

The sky needs a closer look because it is a handle. cHandle is a single 32-bit value with no ownership, so keeping a copy and assigning it back is cheap and safe. Reading the stored handle may already have loaded or created the new sky object before a later field fails. Restoring `m_sky` only stops this environment from referring to that object. It probably stays in its group until the normal cleaning, just as the object found through the `skipped` handle does today.

Take an environment with sky A and a block that stores sky B and then ends before its ambient colours. At present `m_sky` resolves to B after the call, the ambient colours keep their old values, and the result is false. With the restore, `m_sky` is A again, the ambient colours are untouched, and the result is still false.

The second example fails at the very end. A version 7 block closes with a reference that is passed over, and a failure in `skipped.SkipRead` fails the whole read. Suppose the object has the default `m_fFogFar` of 200.0 and the block stores 80.0, with that last reference broken. Today Read returns false and `m_fFogFar` is 80.0, as if the read had worked. Afterwards it is 200.0, together with the rest of the old settings. If the reference is intact, the failure branch is not entered and 80.0 stays.

A test should give every setting a value that differs from both its default and the stored one, then cut the block after the sky and again at the trailing reference, and compare all the settings with those from before the call. It should also check that the file position after a failure is still past the block, since `block.Skip()` remains in that branch. A complete block and an AssignCopy with distinct values in each field would guard the shared list. The comment above `ok` and the one at the top of the file both have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads, copies and visits the settings that light an area. Read walks the fields in file order
  * and tests the version before each field that only some blocks have, so a field that a block
- * lacks keeps the value the object already had. AssignCopy moves the same fields between live
+ * lacks keeps the value the object already had. A read that fails part-way puts these settings
+ * back as they were before it. AssignCopy moves the same fields between live
  * objects, and VisitReferences reports the sky, the only handle declared here.
  */
 #include "engine/material/eEnvironment.h"
@@ -21,6 +22,49 @@
     color = eColor(word);
     return true;
 }
+
+// The settings of an environment without its object part. AssignCopy and the undoing of a failed
+// read share this one list of fields.
+struct eEnvironmentSettings
+{
+    explicit eEnvironmentSettings(const eEnvironment& from)
+        : m_sky(from.m_sky), m_eSunType(from.m_eSunType), m_fSunHeading(from.m_fSunHeading),
+          m_fSunPitch(from.m_fSunPitch), m_fSunIntensity(from.m_fSunIntensity), m_sunColor(from.m_sunColor),
+          m_bFogEnabled(from.m_bFogEnabled), m_fFogNear(from.m_fFogNear), m_fFogFar(from.m_fFogFar),
+          m_fogColor(from.m_fogColor)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_ambient[i] = from.m_ambient[i];
+    }
+
+    void ApplyTo(eEnvironment& to) const
+    {
+        to.m_sky = m_sky;
+        for (int i = 0; i < 3; ++i)
+            to.m_ambient[i] = m_ambient[i];
+        to.m_eSunType = m_eSunType;
+        to.m_fSunHeading = m_fSunHeading;
+        to.m_fSunPitch = m_fSunPitch;
+        to.m_fSunIntensity = m_fSunIntensity;
+        to.m_sunColor = m_sunColor;
+        to.m_bFogEnabled = m_bFogEnabled;
+        to.m_fFogNear = m_fFogNear;
+        to.m_fFogFar = m_fFogFar;
+        to.m_fogColor = m_fogColor;
+    }
+
+    cHandle m_sky;
+    eColor m_ambient[3];
+    eEnvironment::eSunType m_eSunType;
+    float m_fSunHeading;
+    float m_fSunPitch;
+    float m_fSunIntensity;
+    eColor m_sunColor;
+    bool m_bFogEnabled;
+    float m_fFogNear;
+    float m_fFogFar;
+    eColor m_fogColor;
+};
 } // namespace
 
 eEnvironment::~eEnvironment() = default;
@@ -34,8 +78,9 @@
         block.Skip();
         return false;
     }
-    // Every later read hangs on ok, so the first failure stops the rest; fields read before it
-    // keep their new values even though Read returns false.
+    // Every later read hangs on ok, so the first failure stops the rest; the settings then go back
+    // to what they were here. The name and flags from the object part stay as read.
+    const eEnvironmentSettings before(*this);
     bool ok = true;
     if (version >= 3)
         ok = m_sky.Read(block, pool);
@@ -72,6 +117,7 @@
     }
     if (!ok)
     {
+        before.ApplyTo(*this);
         block.Skip();
         return false;
     }
@@ -85,18 +131,7 @@
         return;
     const eEnvironment* other = static_cast<const eEnvironment*>(source);
     cObject::operator=(*other);
-    m_sky = other->m_sky;
-    for (int i = 0; i < 3; ++i)
-        m_ambient[i] = other->m_ambient[i];
-    m_eSunType = other->m_eSunType;
-    m_fSunHeading = other->m_fSunHeading;
-    m_fSunPitch = other->m_fSunPitch;
-    m_fSunIntensity = other->m_fSunIntensity;
-    m_sunColor = other->m_sunColor;
-    m_bFogEnabled = other->m_bFogEnabled;
-    m_fFogNear = other->m_fFogNear;
-    m_fFogFar = other->m_fFogFar;
-    m_fogColor = other->m_fogColor;
+    eEnvironmentSettings(*other).ApplyTo(*this);
 }
 
 void eEnvironment::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user, unsigned pass)
